The matrix tests lean on easy inputs. The matrix used for determinant, cofactors and inverse has (0, 0, 0, 1) as its last row, both matrices that invert successfully have a positive determinant, and products, transposes and cofactors are compared at a few picked elements. A mistake in the bottom row, in a cofactor sign or for a negative determinant could pass. Please cover a non-affine matrix with a negative determinant, in float, int and double, and check those results at every position. Also pin down column lengths, the limit for refusing inversion, and Euler angles from imperfect matrices. Existing checks stay.

The general-purpose sample in these tests is Skewed, and its last row is (0, 0, 0, 1). That makes it affine, and an affine matrix is a forgiving input. In a cofactor that keeps the last row, most products contain one of its three zeros and vanish, so a wrong index or sign in such a product has no effect on the result. The comments in the determinant test even rely on this, because they reduce the work to the upper 3x3 part.

The cofactors themselves are checked at two positions, (0, 0) and (0, 1), which should give 14 and 4. There are sixteen positions, and the sign alternates with row plus column. Matrix4x4 takes its rows and columns cyclically rather than in sorted order, which is correct but easy to break in a later cleanup. I want each position compared with an independent calculation.

The sign of the determinant is the second gap. Skewed has determinant 31, since 2 * 14 + 0.5 * 4 + 1 = 31, and a rotation has determinant 1. Invert compares the magnitude of the determinant with g_f32Epsilon. If someone dropped the MathAbs there, both of these inversions would still succeed, while every matrix that mirrors space would be refused.

So I need one more sample matrix: non-affine, with a negative determinant, and small enough to verify by hand. I choose rows (1, 2, 0, -1), (3, 1, 2, 0), (0, -2, 1, 4) and (2, 0, -1, 3). Expanding along row 0 gives 1 * 19 + 2 * -37 + 0 * -10 + -1 * -16 = -39. I make the builder, Projective, a template over the element type, so that the float, int and double cases share the same numbers.

For the expected values I write small reference calculations instead of long tables of constants. SignedMinor strikes out one row and one column and expands what is left along its first row, in double. ExpectProduct sums row times column from the definition. Both read elements through operator(), and neither uses the cyclic indexing of CoFactor or the unrolled sums of the product. A table of sixteen literals per matrix would also work, but a reader could not easily tell a typing error in it from a real failure.

ExpectCofactors also checks a property that Invert depends on. A row multiplied by its own cofactors gives the determinant, and a row multiplied by the cofactors of another row gives 0. I run it on OneToSixteen with determinant 0, on Skewed with 31 and on the new matrix with -39. The elements are whole numbers or halves of modest size, so these float sums are exact, and the tolerance only keeps the style of the neighbouring checks.

For products, the hand-computed 90 and 254 stay, and the reference sum covers all sixteen elements of m * m and of both orders of Skewed with the new matrix. The vector case matters too. With (1, 2, 3, 4) the new matrix gives (1, 11, 15, 11), and the last component is 2 * 1 + 0 * 2 - 1 * 3 + 3 * 4. With an affine matrix, w simply passes through, so a broken last line of the matrix-vector product could go unnoticed.

The inverse gets two kinds of check. Multiplying it with the original on both sides must give the identity, and a few elements are compared with exact fractions. The cofactor at row 0, column 1 is -37, so it belongs at row 1, column 0 of the inverse as 37 / 39. The inverse applied to (1, 11, 15, 11) must also return (1, 2, 3, 4), and inverting twice must return the start. I allow 1e-4 for these last two because rounding accumulates there.

The refusal test covers a determinant of 5e-7 and an all-zero matrix. I add -5e-7, which must also be refused and leave the matrix as it was, and then 2e-6 and -2e-6, which lie just above the limit of 0.000001 in magnitude and must be accepted. For a diagonal matrix with 2e-6 in the corner, the inverse has about 500000 there, so I compare with a tolerance of 1. OneToSixteen belongs here as well: no element of it is zero, yet its rows are dependent, so a determinant of 0 must be detected from the arithmetic.

Normalize is checked for values only on twice the identity, where each of the first three columns has a single nonzero element. A version that measured just the first three rows would pass that check. I use a matrix whose first three columns have four-component lengths 2, 6 and 6. The first column is (1, 1, 1, 1), so the correct result is 0.5 in each component, whereas a three-component length would give about 0.577. Column 3 must come back as (9, 8, 7, 6).

Transpose is checked on one column and one element today. I compare every element with its mirrored position and confirm that transposing twice restores the matrix. I also check that the transpose of a product is the product of the transposes in reverse order, which links this operation to the product checks.

GetEuler deserves two cases beyond clean rotations. A matrix from a scene usually carries a translation, and the bottom row can hold the values that SetScale writes, so the angles must not depend on either. The other case is rounding: M(0,2) can end up slightly past 1 in magnitude. GetEuler clamps that value first, and without the clamp the square root of 1 - s * s would get a negative argument and MathSqrt would throw. I set the element to 1.0000005f with either sign and expect a middle angle of a quarter turn with the opposite sign, x back at 0.3 and z at 0.

The int instance is currently checked with the identity alone, which hides almost any mistake. The same sample runs through the cofactor and product checks there, and a pure translation covers Invert, because its determinant of 1 keeps integer division exact. In double, the existing rotation divides by a determinant of about 1. Dividing by -39 gives quotients such as 19 / -39 that have no exact binary form, so a quotient rounded to float would miss the 1e-12 tolerance.

I leave Near alone: it reads its arguments as floats, so the double and int cases use EXPECT_NEAR, EXPECT_EQ or the matrix comparison instead. No existing expectation changes, and nothing outside the tests has to follow. What remains to confirm is that the whole suite builds without new warnings, since Invert for int probably has no earlier use in the tests.

@@ -24,6 +24,60 @@
 Matrix4x4f Skewed()
 {
     return Matrix4x4f(2, 0.5f, -1, 3, 0, 1, 4, -2, 1, -3, 2, 0.5f, 0, 0, 0, 1);
+}
+
+// Invertible but not affine: the bottom row is (2, 0, -1, 3) and the determinant is -39. The
+// elements are small whole numbers, so products and cofactors of them are exact in every type.
+template <class T>
+Matrix4x4<T> Projective()
+{
+    return Matrix4x4<T>(1, 2, 0, -1, 3, 1, 2, 0, 0, -2, 1, 4, 2, 0, -1, 3);
+}
+
+// Compares every element with row r of a times column c of b.
+template <class T>
+void ExpectProduct(const Matrix4x4<T>& product, const Matrix4x4<T>& a, const Matrix4x4<T>& b)
+{
+    for (IntU r = 0; r < 4; ++r)
+        for (IntU c = 0; c < 4; ++c)
+        {
+            double sum = 0;
+            for (IntU k = 0; k < 4; ++k)
+                sum += static_cast<double>(a(r, k)) * static_cast<double>(b(k, c));
+            EXPECT_NEAR(product(r, c), sum, 1e-5) << "row " << r << ", column " << c;
+        }
+}
+
+// The cofactor from its definition: the row and the column are struck out, and the rest, kept in
+// its order, is expanded along its first row.
+template <class T>
+double SignedMinor(const Matrix4x4<T>& m, IntU row, IntU col)
+{
+    double k[3][3];
+    for (IntU r = 0; r < 3; ++r)
+        for (IntU c = 0; c < 3; ++c)
+            k[r][c] = static_cast<double>(m(r < row ? r : r + 1, c < col ? c : c + 1));
+    const double d = k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) -
+                     k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
+                     k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
+    return (row + col) % 2 ? -d : d;
+}
+
+template <class T>
+void ExpectCofactors(const Matrix4x4<T>& m, double determinant)
+{
+    for (IntU r = 0; r < 4; ++r)
+        for (IntU k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(m.CoFactor(r, k), SignedMinor(m, r, k), 1e-5)
+                << "row " << r << ", column " << k;
+            // A row times its own cofactors is the determinant, times those of another row 0.
+            double sum = 0;
+            for (IntU c = 0; c < 4; ++c)
+                sum += static_cast<double>(m(r, c)) * static_cast<double>(m.CoFactor(k, c));
+            EXPECT_NEAR(sum, r == k ? determinant : 0.0, 1e-4)
+                << "row " << r << ", cofactors of row " << k;
+        }
 }
 
 } // namespace
@@ -119,6 +173,15 @@
     const Matrix4x4f sq = m * m;
     EXPECT_EQ(sq(0, 0), 90.0f);  // row (1,2,3,4) . column (1,5,9,13)
     EXPECT_EQ(sq(1, 2), 254.0f); // (5,6,7,8) . (3,7,11,15)
+    ExpectProduct(sq, m, m);
+    // With a bottom row other than (0, 0, 0, 1), row 3 of a product needs all its terms.
+    const Matrix4x4f p = Projective<float>();
+    ExpectProduct(a * p, a, p);
+    ExpectProduct(p * a, p, a);
+    EXPECT_FALSE(a * p == p * a);
+    // So does w of a transformed vector: 2 * 1 + 0 * 2 + -1 * 3 + 3 * 4 = 11.
+    EXPECT_TRUE(Near(p * Vector4Df(1, 2, 3, 4), Vector4Df(1, 11, 15, 11)));
+    EXPECT_TRUE(Near((p * b) * v, p * (b * v)));
     EXPECT_TRUE((m + m) == m * 2.0f);
     EXPECT_TRUE((m - m) == Matrix4x4f());
     EXPECT_TRUE(m / 2.0f == m * 0.5f);
@@ -136,6 +199,18 @@
     t.Transpose();
     EXPECT_TRUE(Near(t.GetColumn(0), Vector4Df(1, 2, 3, 4)));
     EXPECT_EQ(t(3, 1), 8.0f);
+    const Matrix4x4f original = OneToSixteen();
+    for (IntU r = 0; r < 4; ++r)
+        for (IntU c = 0; c < 4; ++c)
+            EXPECT_EQ(t(r, c), original(c, r)) << "row " << r << ", column " << c;
+    // The transpose of a product is the product of the transposes in reverse order.
+    Matrix4x4f pt = Projective<float>();
+    Matrix4x4f product = original * pt;
+    pt.Transpose();
+    product.Transpose();
+    EXPECT_TRUE(product == pt * t);
+    t.Transpose();
+    EXPECT_TRUE(t == original);
     // The diagonal is 1 + 6 + 11 + 16 = 34.
     EXPECT_EQ(OneToSixteen().Trace(), 34.0f);
     EXPECT_TRUE(OneToSixteen().OrhtoNormalize() == OneToSixteen());
@@ -150,6 +225,15 @@
     // Only the first three columns are normalized; the last one keeps its length of 2.
     expected(3, 3) = 2;
     EXPECT_TRUE(two == expected);
+
+    // Row 3 counts towards the length. The first three columns have lengths 2, 6 and 6, where rows
+    // 0 to 2 alone would give the square roots of 3, 20 and 27.
+    Matrix4x4f mixed(1, 2, 1, 9, 1, -4, -5, 8, 1, 0, -1, 7, 1, 4, 3, 6);
+    mixed.Normalize();
+    EXPECT_TRUE(Near(mixed.GetColumn0(), Vector4Df(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(mixed.GetColumn1(), Vector4Df(1 / 3.0f, -2 / 3.0f, 0, 2 / 3.0f)));
+    EXPECT_TRUE(Near(mixed.GetColumn2(), Vector4Df(1 / 6.0f, -5 / 6.0f, -1 / 6.0f, 0.5f)));
+    EXPECT_TRUE(Near(mixed.GetTrans(), Vector4Df(9, 8, 7, 6)));
 
     // A null column must be noticed before anything is written. With column 2 null, normalizing in
     // place column by column would already have changed columns 0 and 1 when the exception came.
@@ -178,6 +262,19 @@
     EXPECT_NEAR(a.CoFactor(0, 0), 14.0f, 1e-5f);
     EXPECT_NEAR(a.CoFactor(0, 1), 4.0f, 1e-5f); // -(0*2 - 4*1)
 
+    // All sixteen positions, for a singular, an affine and a non-affine matrix.
+    const Matrix4x4f p = Projective<float>();
+    ExpectCofactors(OneToSixteen(), 0);
+    ExpectCofactors(a, 31);
+    ExpectCofactors(p, -39);
+    // Along row 0 the cofactors are 19, -37, -10 and -16: 1 * 19 + 2 * -37 + 0 * -10 + -1 * -16.
+    EXPECT_NEAR(p.Determinant(), -39.0f, 1e-4f);
+    Matrix4x4f pt = p;
+    pt.Transpose();
+    EXPECT_NEAR(pt.Determinant(), -39.0f, 1e-4f);
+    // The determinant of a product is the product of the determinants.
+    EXPECT_NEAR((a * p).Determinant(), 31.0f * -39.0f, 1e-2f);
+
     Matrix4x4f inv = a;
     inv.Invert();
     EXPECT_TRUE(Near(inv * a, Matrix4x4f().MakeIdentity(), 1e-5f));
@@ -189,6 +286,20 @@
     Matrix4x4f rt = r;
     rt.Transpose();
     EXPECT_TRUE(Near(r.Invert(), rt, 1e-6f));
+
+    // A negative determinant is no obstacle, and the bottom row takes part like any other.
+    Matrix4x4f pInv = p;
+    pInv.Invert();
+    EXPECT_NEAR(pInv(0, 0), 19.0f / -39.0f, 1e-6f);
+    // The cofactor of row 0, column 1 is -37 and belongs to row 1, column 0 of the inverse; the one
+    // of row 1, column 0 is -12 and goes the other way.
+    EXPECT_NEAR(pInv(1, 0), 37.0f / 39.0f, 1e-6f);
+    EXPECT_NEAR(pInv(0, 1), 12.0f / 39.0f, 1e-6f);
+    EXPECT_TRUE(Near(pInv * p, Matrix4x4f().MakeIdentity(), 1e-5f));
+    EXPECT_TRUE(Near(p * pInv, Matrix4x4f().MakeIdentity(), 1e-5f));
+    // p takes (1, 2, 3, 4) to (1, 11, 15, 11), so the inverse has to lead back.
+    EXPECT_TRUE(Near(pInv * Vector4Df(1, 11, 15, 11), Vector4Df(1, 2, 3, 4), 1e-4f));
+    EXPECT_TRUE(Near(pInv.Invert(), p, 1e-4f));
 }
 
 TEST(Matrix, InvertRefusesANearlySingularMatrixAndKeepsIt)
@@ -206,6 +317,25 @@
     EXPECT_EQ(m(1, 1), 1.0f);
     Matrix4x4f zero;
     ExpectThrowExactly<LogicException>([&] { zero.Invert(); }, "Matrix is not invertible!");
+    // No element is zero here, but the rows are linearly dependent.
+    Matrix4x4f dependent = OneToSixteen();
+    ExpectThrowExactly<LogicException>([&] { dependent.Invert(); }, "Matrix is not invertible!");
+    EXPECT_TRUE(Near(dependent, OneToSixteen(), 0.0f));
+
+    // The magnitude of the determinant decides, not its sign: -5e-7 is refused like 5e-7, while
+    // 2e-6 and -2e-6 are both large enough.
+    m(0, 0) = -0.0000005f;
+    ExpectThrowExactly<LogicException>([&] { m.Invert(); }, "Matrix is not invertible!");
+    EXPECT_EQ(m(0, 0), -0.0000005f);
+    const float accepted[] = {0.000002f, -0.000002f};
+    for (float d : accepted)
+    {
+        m.MakeIdentity();
+        m(0, 0) = d;
+        m.Invert();
+        EXPECT_NEAR(m(0, 0), 1.0f / d, 1.0f); // about 500000 in magnitude
+        EXPECT_NEAR(m(1, 1), 1.0f, 1e-6f);
+    }
 }
 
 // GetEuler reads back angles that rebuild the same rotation with FromEuler.
@@ -220,6 +350,26 @@
     for (const Vector3Df& e : plain)
         EXPECT_TRUE(Near(Matrix4x4f().FromEuler(e).GetEuler(), e, 2e-5f))
             << e.x << ' ' << e.y << ' ' << e.z;
+
+    // The angles come from the upper 3x3 part, so a translation and a filled bottom row must not
+    // change them.
+    Matrix4x4f placed = Matrix4x4f().FromEuler(plain[0]);
+    placed.SetTrans(Vector4Df(5, -6, 7, 2));
+    placed.SetScale(Vector3Df(2, 3, 4));
+    EXPECT_TRUE(Near(placed.GetEuler(), plain[0], 2e-5f));
+
+    // Rounding can push M(0,2) = -sin y just past 1 in magnitude. It has to be clamped, because the
+    // square root of 1 - M(0,2)^2 would throw for a negative argument.
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs)
+    {
+        Matrix4x4f m = Matrix4x4f().FromEuler(Vector3Df(0.3f, -sign * g_fHalfPi, 0));
+        m(0, 2) = sign * 1.0000005f;
+        const Vector3Df back = m.GetEuler();
+        EXPECT_NEAR(back.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(back.y, -sign * g_fHalfPi, 1e-6f);
+        EXPECT_EQ(back.z, 0.0f);
+    }
 
     // Other branches: M(0,0) and M(2,2) both negative (another angle triple), and gimbal lock,
     // where only the rotation can be compared.
@@ -247,6 +397,15 @@
     EXPECT_TRUE(mi.IsIdentity());
     // The identity must return the vector unchanged, so z is still 3.
     EXPECT_EQ((mi * Vector4Di(1, 2, 3, 4)).z, 3);
+    const Matrix4x4i whole = Projective<int>();
+    EXPECT_EQ(whole.Determinant(), -39);
+    ExpectCofactors(whole, -39);
+    ExpectProduct(whole * whole, whole, whole);
+    // The determinant of a translation is 1, so the integer division in Invert loses nothing.
+    Matrix4x4i shift(1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1);
+    shift.Invert();
+    EXPECT_TRUE(shift == Matrix4x4i(1, 0, 0, -5, 0, 1, 0, 6, 0, 0, 1, -7, 0, 0, 0, 1));
+
     Matrix4x4d md = Matrix4x4d::PYR(0.1, 0.2, 0.3);
     Matrix4x4d inv = md;
     inv.Invert();
@@ -255,4 +414,14 @@
     // so a step computed in float would show up here.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
-}
+
+    // The rotation divides by a determinant of 1. Here the quotients, such as 19 / -39, have no
+    // exact value, so one rounded to float would show.
+    const Matrix4x4d pd = Projective<double>();
+    Matrix4x4d pdInv = pd;
+    pdInv.Invert();
+    EXPECT_NEAR(pdInv(0, 0), 19.0 / -39.0, 1e-12);
+    const Matrix4x4d full = pdInv * pd;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(full.m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
+}
